The inline text edit's tests say little about where its caret and selection stand. The key cases compare only the committed text, shift is held only for the left arrow, and the mouse is tried in one direction. A caret left inside a two-byte character, or a selection that grows from the wrong end, could go unnoticed. Please cover caret and selection offsets after keys, typing, refused typing and clicks, selecting in both directions, popup alignment, starting and ending an edit from code, and a full blink cycle that stops with the edit. Existing checks must stay.

The key cases run a list of steps, send Return and compare the label's text with an expected string. That shows what a sequence finally produces, but not where the caret stood or which end of the selection was fixed. `CTextEdit` offers `getAnchor` and `getCaret` as byte offsets into the edited text, so both can be read before Return ends the edit.

The blind spot matters because the starting text "h\xC3\xA9llo" is six bytes long but has only five code points. Its second code point takes bytes 1 and 2, so offset 2 lies inside a character. A caret resting there, or one placed wrongly after a deletion, shows in the committed text only if a later step happens to use it. Checking the offsets directly catches the mistake where it occurs.

The step player also limits what can be written. Its key table has "SLeft" but no shifted right arrow, and the modifier state holds shift only when the step equals "SLeft". Any name missing from the table is typed as characters. A case of Home, "SRight", "SRight", Del would today type the twelve letters of "SRightSRight" in front of the text. The Del that follows would then remove the "h" after the caret.

So "SRight" becomes a named key with virtual key 39, the same as "Right", and shift is held for both shifted names. The same case then extends from offset 0 to 1 and on to 3, and Del removes those three bytes and leaves "llo" with the caret at 0. I keep the explicit comparison of the two names rather than treating every step that begins with "S" as shifted, because typed text goes through the same list and may begin with that letter.

Each key case now carries an expected anchor and caret next to its text, checked after the steps and before Return. For End, "SLeft", "SLeft", "Z" the present check sees only "h\xC3\xA9lZ". The new one also wants both offsets at 5, just after the typed letter, which proves that the selection is gone and the caret follows the insertion. I extend this table instead of writing a parallel one, since a second table would repeat the steps and could drift from the first.

The added rows are the ones where the two ends of a selection differ. Three shifted steps left from the end followed by one to the right must leave the anchor at 6 and the caret at 4, so the selection shrinks from its moving end. An unshifted Right after a leftward selection has to collapse to 6, and an unshifted Left after a rightward one to 0. In both, the moving end lies on the opposite side, so merely stepping from the caret would give another offset. Home then Left, End then Right and End then Del cover the two limits of the text, where nothing should move or vanish.

Every case first checks that the whole text is selected. The interface promises that the edit starts this way but does not say which end holds the caret. I therefore compare the smaller offset with 0 and the larger with the size of the edited text. Fixing the direction would turn an unspecified detail into a requirement. This is the reason for including `<algorithm>`.

The limit test also deserves a look at the caret. After three two-byte characters fill a limit of 3, the refused "x" should leave both offsets at 6. I also try the same letter at the front, where the text must stay unchanged with the caret at 0, and then return to the end so that the replacement that follows starts from the same position as before. A refusal that dropped the character but still moved the caret would pass the present text comparison.

For the mouse, the existing test drags from the left edge past the end and checks anchor 0 and caret at the end. I add a plain move after the release, which must leave that selection alone, and then the reverse drag, which must give anchor 6 and caret 0. Typing "Z" over the reversed selection leaves one byte with both offsets at 1. This exercises replacement when the caret precedes the anchor.

Clicks between the two edges need a different approach, because the exact columns depend on the default font's widths. Instead of hard-coding columns, a new test clicks every column from 13 to 129 and collects the carets. They may never go backwards, and together they must be exactly 0, 1, 3, 4, 5 and 6. That rules out offset 2 and shows that every boundary can be reached, while assuming only that each glyph is at least a pixel or so wide.

Popup alignment can be pinned down in the same font-independent way. With two narrow characters in a 120-pixel edit, the middle column 70 lies past the text when it sits left and before it when it sits right. A click there should give caret 3 in the first case and 0 in the second. Centred text is tried on both sides, at 30 and 110, since the middle itself falls within the text. Comparing pixels would tie the test to the glyphs and the clipping of the field. Values outside the enumeration are documented as ignored, so -1 and the count must leave the right alignment in force.

Starting from code deserves its own case, because it bypasses the mouse handlers. An edit that is not editable must not start. An editable one must hold the root's lock, select the whole text and keep the typed letter out of the label until `commitEditing`. Cancelling restores nothing visible and reports nothing, while committing sets the text and reports once. I leave repeated starts and commits without an edit alone, because the interface does not spell out what they do.

The blink test currently advances a whole period once and sees one column change. I split that period so that the caret must still be shown one millisecond before the end and hidden after the last one. A second full period has to restore the first row exactly, which separates blinking from a caret that just disappears. After Escape, the row must stay the same across another period, so a timer that went on drawing a caret would show up.

I deliberately do not compare the row after Escape with the idle row taken at the start. That would also depend on how the window clears its background between repaints, which is a separate matter and still has to be checked elsewhere. Nothing in the control needs to change for any of this. The expectations follow from its documented interface and the checks already here, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include "tests/gui/basics/ExpectThrows.h"
 #include "tests/gui/controls/CControlWindowTest.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,17 +34,19 @@
         m_edit = new CTextEdit(&root(), 1, CRect(10, 10, 120, 20), "h\xC3\xA9llo", &m_listener);
         root().addControl(m_edit);
     }
-    // The keys by name (Win32 virtual keys), shift held for "SLeft"; anything else is typed.
+    // The keys by name (Win32 virtual keys), shift held for "SLeft" and "SRight"; anything else is
+    // typed.
     void play(const std::vector<std::string> &steps)
     {
         const std::map<std::string, uintptr_t> keys = {{"Left", 37},   {"Right", 39},  {"Home", 36},
                                                        {"End", 35},    {"Back", 8},    {"Del", 46},
-                                                       {"Return", 13}, {"Escape", 27}, {"SLeft", 37}};
+                                                       {"Return", 13}, {"Escape", 27}, {"SLeft", 37},
+                                                       {"SRight", 39}};
         for (const std::string &step : steps)
         {
             // The modifier state is set anew for each step: shift is held only for "SLeft" and
-            // released for everything else.
-            m_system.setModifierState({false, step == "SLeft", false});
+            // "SRight" and released for everything else.
+            m_system.setModifierState({false, step == "SLeft" || step == "SRight", false});
             const auto key = keys.find(step);
             // A step not found among the named keys is typed as characters, one per code point.
             // The offset advances by whole code points, so a multi-byte character arrives as a
@@ -68,6 +71,19 @@
         return row;
     }
 
+    // Both ends of the selection, as byte offsets into the edited text; equal for a caret alone.
+    void expectSelection(size_t anchor, size_t caret)
+    {
+        EXPECT_EQ(m_edit->getAnchor(), anchor) << "the end that stays";
+        EXPECT_EQ(m_edit->getCaret(), caret) << "the end that moves";
+    }
+    // Which end holds the caret is left open: the edit promises only that all of it is selected.
+    void expectWholeTextSelected()
+    {
+        EXPECT_EQ(std::min(m_edit->getAnchor(), m_edit->getCaret()), 0u);
+        EXPECT_EQ(std::max(m_edit->getAnchor(), m_edit->getCaret()), m_edit->getEditedText().size());
+    }
+
     CTextEdit *m_edit = nullptr;
 };
 
@@ -77,21 +93,38 @@
     {
         std::vector<std::string> steps;
         const char *expected;
+        // The selection just before Return, in bytes.
+        size_t anchor, caret;
     };
     // A double click starts editing with the whole text selected, so a single "Left" or "Right"
     // first collapses the selection to one end, and typed text with nothing moved replaces it all.
     // In the "Z" case, two shifted steps from the end select "lo". In the "Back" case, four of
     // them select everything after the "h".
+    // The second code point of the starting text takes bytes 1 and 2, so a step over it goes
+    // between the offsets 1 and 3.
     const SCase cases[] = {
-        {{"End", "Left", "Left", "Left", "Back"}, "hllo"},
-        {{"Home", "Del"}, "\xC3\xA9llo"},
-        {{"Home", "Right", "Del"}, "hllo"},
-        {{"Home", "Back"}, "h\xC3\xA9llo"},
-        {{"xy"}, "xy"},
-        {{"End", "SLeft", "SLeft", "Z"}, "h\xC3\xA9lZ"},
-        {{"Left", "A"}, "Ah\xC3\xA9llo"},
-        {{"Right", "\xE2\x82\xAC"}, "h\xC3\xA9llo\xE2\x82\xAC"},
-        {{"End", "SLeft", "SLeft", "SLeft", "SLeft", "Back"}, "h"},
+        {{"End", "Left", "Left", "Left", "Back"}, "hllo", 1, 1},
+        {{"Home", "Del"}, "\xC3\xA9llo", 0, 0},
+        {{"Home", "Right", "Del"}, "hllo", 1, 1},
+        {{"Home", "Back"}, "h\xC3\xA9llo", 0, 0},
+        {{"xy"}, "xy", 2, 2},
+        {{"End", "SLeft", "SLeft", "Z"}, "h\xC3\xA9lZ", 5, 5},
+        {{"Left", "A"}, "Ah\xC3\xA9llo", 1, 1},
+        {{"Right", "\xE2\x82\xAC"}, "h\xC3\xA9llo\xE2\x82\xAC", 9, 9},
+        {{"End", "SLeft", "SLeft", "SLeft", "SLeft", "Back"}, "h", 1, 1},
+        // Selecting to the right, then deleting or replacing what is selected.
+        {{"Home", "SRight", "SRight"}, "h\xC3\xA9llo", 0, 3},
+        {{"Home", "SRight", "SRight", "Del"}, "llo", 0, 0},
+        {{"Home", "SRight", "SRight", "\xC3\xB1"}, "\xC3\xB1llo", 2, 2},
+        // A step back shrinks the selection from its moving end.
+        {{"End", "SLeft", "SLeft", "SLeft", "SRight"}, "h\xC3\xA9llo", 6, 4},
+        // An unshifted arrow collapses to the end it points at, wherever the caret was.
+        {{"End", "SLeft", "SLeft", "Right"}, "h\xC3\xA9llo", 6, 6},
+        {{"Home", "SRight", "SRight", "Left"}, "h\xC3\xA9llo", 0, 0},
+        // Nothing lies beyond the ends of the text.
+        {{"Home", "Left"}, "h\xC3\xA9llo", 0, 0},
+        {{"End", "Right"}, "h\xC3\xA9llo", 6, 6},
+        {{"End", "Del"}, "h\xC3\xA9llo", 6, 6},
     };
     for (const SCase &testCase : cases)
     {
@@ -100,7 +133,10 @@
         m_edit->setText("h\xC3\xA9llo");
         send(e_leftButtonDoubleClick, 20, 20);
         ASSERT_TRUE(m_edit->isEditing());
+        SCOPED_TRACE(testing::PrintToString(testCase.steps));
+        expectWholeTextSelected();
         play(testCase.steps);
+        expectSelection(testCase.anchor, testCase.caret);
         play({"Return"});
         EXPECT_FALSE(m_edit->isEditing());
         EXPECT_STREQ(m_edit->getText().getString(), testCase.expected) << testCase.steps.size() << " steps";
@@ -116,6 +152,12 @@
     // refused.
     play({"\xC3\xB1\xC3\xB6\xC3\xBC", "x"});
     EXPECT_EQ(m_edit->getEditedText(), "\xC3\xB1\xC3\xB6\xC3\xBC") << "the fourth is refused";
+    expectSelection(6, 6);
+    // A refused character leaves the caret where it was, at the front as at the end.
+    play({"Home", "x"});
+    EXPECT_EQ(m_edit->getEditedText(), "\xC3\xB1\xC3\xB6\xC3\xBC") << "refused at the front too";
+    expectSelection(0, 0);
+    play({"End"});
     // The shifted step selects the last code point, and "z" replaces it, so the count stays at 3
     // and the replacement is allowed.
     play({"SLeft", "z", "Return"});
@@ -168,6 +210,33 @@
     EXPECT_EQ(events(), 3u) << "two commits and the click outside the panel that ended the second";
 }
 
+TEST_F(TextEdit, EditingStartedFromCodeIsCancelledOrCommittedFromCode)
+{
+    m_edit->setEditable(false);
+    m_edit->startEditing();
+    EXPECT_FALSE(m_edit->isEditing()) << "not editable";
+    m_edit->setEditable(true);
+    // The same typing is first thrown away and then kept.
+    for (const bool commit : {false, true})
+    {
+        m_edit->startEditing();
+        ASSERT_TRUE(m_edit->isEditing());
+        EXPECT_EQ(root().getLockedControl(), m_edit);
+        expectWholeTextSelected();
+        play({"Z"});
+        EXPECT_EQ(m_edit->getEditedText(), "Z");
+        EXPECT_STREQ(m_edit->getText().getString(), "h\xC3\xA9llo") << "the label waits for the commit";
+        if (commit)
+            m_edit->commitEditing();
+        else
+            m_edit->cancelEditing();
+        EXPECT_FALSE(m_edit->isEditing());
+        EXPECT_EQ(root().getLockedControl(), nullptr);
+        EXPECT_STREQ(m_edit->getText().getString(), commit ? "Z" : "h\xC3\xA9llo");
+        EXPECT_EQ(events(), commit ? 1u : 0u) << "only a commit reports";
+    }
+}
+
 TEST_F(TextEdit, EditingStartsOnlyWhenEditableByDoubleOrSingleClick)
 {
     struct SCase
@@ -193,6 +262,26 @@
         // Stops any edit that was started, so the next case begins in the idle state.
         m_edit->cancelEditing();
     }
+}
+
+TEST_F(TextEdit, ClicksReachEveryCodePointBoundaryAndNothingBetween)
+{
+    send(e_leftButtonDoubleClick, 20, 20);
+    // The columns of the characters depend on the font, so every column is clicked in turn and only
+    // the offsets are compared. Offset 2 is missing: it lies inside the two-byte code point.
+    const std::set<size_t> boundaries = {0, 1, 3, 4, 5, 6};
+    std::set<size_t> reached;
+    size_t previous = 0;
+    for (int16_t x = 13; x < 130; ++x)
+    {
+        click(x, 20);
+        const size_t caret = m_edit->getCaret();
+        EXPECT_EQ(m_edit->getAnchor(), caret) << "a click selects nothing, x = " << x;
+        EXPECT_GE(caret, previous) << "further right is never further back, x = " << x;
+        reached.insert(caret);
+        previous = caret;
+    }
+    EXPECT_EQ(reached, boundaries);
 }
 
 TEST_F(TextEdit, TheMouseSelectsAndAClickPlacesTheCaret)
@@ -207,6 +296,16 @@
     send(e_leftButtonUp, 129, 20);
     EXPECT_EQ(m_edit->getAnchor(), 0u);
     EXPECT_EQ(m_edit->getCaret(), m_edit->getEditedText().size()) << "dragged past the end";
+    // With the button up, the pointer moves without taking the caret along.
+    send(e_mouseMove, 13, 20);
+    expectSelection(0, 6);
+    // The drag the other way selects the same text with the caret at its start, and typing
+    // replaces it all the same.
+    dragFrom(129, 20, 13, 20);
+    expectSelection(6, 0);
+    play({"Z"});
+    EXPECT_EQ(m_edit->getEditedText(), "Z");
+    expectSelection(1, 1);
 }
 
 TEST_F(TextEdit, TheSelectionIsDrawnAndTheCaretBlinksOnTheTimer)
@@ -220,9 +319,11 @@
     // Moving to the end collapses the selection, so the caret alone remains in the middle row.
     play({"End"});
     const std::vector<uint32_t> shown = middleRow();
-    // Advancing the clock by one blink period hides the caret, so the only column that changes
-    // between the two rows is the caret's.
-    m_system.advanceClock(CTextEdit::CARET_BLINK_MILLISECONDS);
+    // The caret stays until the last millisecond of the blink period and is hidden after it, so the
+    // only column that changes between the two rows is the caret's.
+    m_system.advanceClock(CTextEdit::CARET_BLINK_MILLISECONDS - 1);
+    EXPECT_EQ(middleRow(), shown) << "the period is not over";
+    m_system.advanceClock(1);
     const std::vector<uint32_t> hidden = middleRow();
     std::set<size_t> blinking;
     for (size_t x = 0; x < shown.size(); ++x)
@@ -230,6 +331,44 @@
             blinking.insert(x);
     EXPECT_EQ(blinking.size(), 1u) << "a one-pixel caret";
     EXPECT_NE(idle, hidden) << "an edited field has a frame and background";
+    m_system.advanceClock(CTextEdit::CARET_BLINK_MILLISECONDS);
+    EXPECT_EQ(middleRow(), shown) << "the caret comes back";
+    play({"Escape"});
+    const std::vector<uint32_t> ended = middleRow();
+    m_system.advanceClock(CTextEdit::CARET_BLINK_MILLISECONDS);
+    EXPECT_EQ(middleRow(), ended) << "nothing blinks after the edit";
+}
+
+TEST_F(TextEdit, ThePopupAlignmentPlacesTheEditedText)
+{
+    struct SCase
+    {
+        long alignment;
+        int16_t x;
+        size_t caret;
+    };
+    // Two characters are much narrower than half the edit. The edit's middle, x = 70, is therefore
+    // past the text on the left and before the text on the right; centred text lies between 30 and
+    // 110.
+    m_edit->setText("h\xC3\xA9");
+    const SCase cases[] = {
+        {CTextEdit::e_left, 13, 0},    {CTextEdit::e_left, 70, 3},  {CTextEdit::e_centre, 30, 0},
+        {CTextEdit::e_centre, 110, 3}, {CTextEdit::e_right, 70, 0}, {CTextEdit::e_right, 129, 3},
+    };
+    for (const SCase &testCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << testCase.alignment << ", x = " << testCase.x);
+        m_edit->setPopupAlignment(testCase.alignment);
+        send(e_leftButtonDoubleClick, 20, 20);
+        click(testCase.x, 20);
+        expectSelection(testCase.caret, testCase.caret);
+        m_edit->cancelEditing();
+    }
+    for (const long unknown : {-1L, long{CTextEdit::NUMBER_OF_POPUP_ALIGNMENTS}})
+    {
+        m_edit->setPopupAlignment(unknown);
+        EXPECT_EQ(m_edit->getPopupAlignment(), long{CTextEdit::e_right}) << unknown << " is ignored";
+    }
 }
 
 using DragTab = CControlWindowTest;
